The hand-written cases for the string hash table say little about which entries a table holds and in what order. They check lookups and key counts, but no worked example fixes the documented walk order, the place of duplicate keys, the longest chain, or a cleared table's reuse. After a failed allocation, the surviving entry's value is not checked either. The random script may catch such a fault, but it reports only a step number. Please add small worked cases for these rules, and make the existing removal and allocation-failure cases check the remaining entries themselves.

The header of INStringHashTable promises more than a key-to-pointer mapping. Nodes are appended at the tail of their chain, duplicates are kept with the older one found first, and the walks go bucket by bucket from head to tail. The checks I am about to change look at the table through getNumberOfKeys and getValueFromKey. A count of 1 says that one node is left, but it does not say which node that is.

The removal case shows this well. Its comment says that the empty key added earlier is still present after "key" is removed, yet the check behind it only compares getNumberOfKeys with 1. If removeEntry freed the wrong node, the count would still be 1 and the check would pass. If I compare the walk with the single value &values[1], the comment becomes something the test actually proves. The count is still covered, because a walk of exactly one value implies it.

The random script already compares the table with a model, including its walks, so one could argue that it is enough. Its mismatch text, however, names only a step, an operation and an argument, and somebody then has to replay the bytes to find the chain that went wrong. A short case with named keys points straight at the broken rule. I therefore want worked examples beside the random script, not a larger seed count.

Several cases need the whole content of a table, so I want one helper, walkOf, that returns it as a vector of pointers. It sizes the vector from getNumberOfKeys, fills it through getFirstNPointers and trims it to the number that call returns. It then runs passAllPointers and expects the same sequence. This way each use also checks that the two walking calls agree. Because passAllPointers takes a plain function pointer, the callback has to store into a variable at namespace scope, which walkOf clears before each pass.

For the ordering case I use a table of size 2, where only the lowest bit of the hash decides the bucket. "b" is 0x62 and goes to bucket 0, while "a", "c" and "e" are 0x61, 0x63 and 0x65 and share bucket 1. Adding "a", "c", "b" and a second "a" with values 0, 1, 2 and 3 must give the walk 2, 0, 1, 3 and a longest chain of 3. The order of addition and the walk order differ here, so a table that simply remembered insertion order would fail.

Removals are where a singly linked chain usually goes wrong, so the same case goes on with two of them. The first removal of "a" takes the head of bucket 1, and a lookup must then find the younger duplicate with &values[3]. The second removal takes the tail, after which "e" has to be linked behind "c". The expected walk is 2, 1, 0. A table that kept a stale tail would lose "e" or touch freed memory at exactly this point.

A second case covers the limit and clearing. With "a", "b" and "c" holding values 0, 1 and 2, asking for two pointers must give value 1 from bucket 0 and then value 0 from the head of bucket 1. I pass room for three, so the last slot must still be null, which catches a write past the limit. After removeAllEntries the walk must be empty and the longest chain 0. A new "c" must then be accepted and be the only value in the walk, since the header says that the bucket array stays and the table remains usable.

The allocation-failure case checks today that the count is 2 or 1 and that "added" is found exactly when addEntry succeeded. Suppose the key copy fails: the count is 1, the lookup is false, and both checks pass even if the value of "kept" were damaged. I also want "kept" to still give &values[0], and a second addition of "added" after the fault is disarmed to succeed. That retry matters because a refused addition might leave a bad link that only the next append follows.

The expected walk after the retry follows from the hash. The shift by 5 never reaches the two lowest bits, so in four buckets the index is the XOR of the low two bits of each byte. That gives 2 for "kept" and 0 for "added", so "added" comes first in the walk. After a refused addition the walk is values 3, 0. When the first addition succeeded it is 1, 3, 0, with the older duplicate ahead.

The same case builds a second table under the fault, and when its bucket array is missing the present lines check that a lookup and a removal both fail. The header says that such a table stays empty, so the walk must be empty and the longest chain 0 as well. Those calls iterate over buckets and are the likeliest to forget a missing array. The helper's own vector allocations happen after fault.disarm(), so they do not disturb the sweep. The existing checks on "added" and on the second table stay as they are.

@@ -1,4 +1,4 @@
-// Text-keyed hash table: hash values, key copies, exact matching, allocation failure.
+// Text-keyed hash table: hash values, key copies, exact matching, chain order, allocation failure.
 #include <orvik_utilities/containers/INStringHashTable.h>
 
 #include "support/AllocationFailure.h"
@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace orvik_test;
 
 namespace {
 
 int values[4];
+
+using Walk = std::vector<void*>;
+
+// passAllPointers takes a plain function, so the values it passes are gathered here.
+Walk gathered;
+void gather(void* value) { gathered.push_back(value); }
+
+// The table's values in walk order; both walking calls must agree on it.
+Walk walkOf(INStringHashTable const& table) {
+    Walk walk(table.getNumberOfKeys());
+    walk.resize(table.getFirstNPointers(walk.size(), walk.data()));
+    gathered.clear();
+    table.passAllPointers(gather);
+    EXPECT_EQ(gathered, walk);
+    return walk;
+}
 
 // Worked values follow the script model's hash, h = h ^ (h << 5) ^ byte: "a" gives 0x61, then "ab"
 // gives 0x61 ^ 0xC20 ^ 0x62 = 0xC23. The 2^20 size keeps twenty bits, so the long key's hash is
@@ -34,6 +51,43 @@
     INStringHashTable two(0);
     EXPECT_EQ(two.calculateHash("ab"), 1u);
     EXPECT_EQ(two.calculateHash("abc"), 0u);
+}
+
+// With two buckets only the lowest bit of the hash decides: "b" (0x62) lands in bucket 0, while
+// "a", "c" and "e" (0x61, 0x63, 0x65) share bucket 1.
+TEST(INStringHashTableTest, ChainsKeepTheOrderOfAdditionAcrossRemovals) {
+    INStringHashTable table(2);
+    table.addEntry("a", &values[0]);
+    table.addEntry("c", &values[1]);
+    table.addEntry("b", &values[2]);
+    table.addEntry("a", &values[3]);
+    EXPECT_EQ(walkOf(table), (Walk{&values[2], &values[0], &values[1], &values[3]}));
+    EXPECT_EQ(table.getLongestChain(), 3u);
+    // The head goes first, which uncovers the younger "a" at the tail.
+    EXPECT_TRUE(table.removeEntry("a"));
+    void* found = nullptr;
+    EXPECT_TRUE(table.getValueFromKey("a", &found));
+    EXPECT_EQ(found, &values[3]);
+    // Then the tail goes, so "e" has to be linked behind "c".
+    EXPECT_TRUE(table.removeEntry("a"));
+    table.addEntry("e", &values[0]);
+    EXPECT_EQ(walkOf(table), (Walk{&values[2], &values[1], &values[0]}));
+}
+
+TEST(INStringHashTableTest, WalksHonourTheLimitAndAClearedTableTakesNewEntries) {
+    INStringHashTable table(2);
+    table.addEntry("a", &values[0]);
+    table.addEntry("b", &values[1]);
+    table.addEntry("c", &values[2]);
+    // Two of the three values: bucket 0, then the head of bucket 1; the last slot stays null.
+    Walk out(3);
+    EXPECT_EQ(table.getFirstNPointers(2, out.data()), 2u);
+    EXPECT_EQ(out, (Walk{&values[1], &values[0], nullptr}));
+    table.removeAllEntries();
+    EXPECT_EQ(walkOf(table), Walk{});
+    EXPECT_EQ(table.getLongestChain(), 0u);
+    EXPECT_TRUE(table.addEntry("c", &values[3]));
+    EXPECT_EQ(walkOf(table), Walk{&values[3]});
 }
 
 TEST(INStringHashTableTest, KeepsItsOwnCopiesAndMatchesExactBytes) {
@@ -59,6 +113,7 @@
     // The empty key added above is still present, so one key remains.
     EXPECT_TRUE(table.removeEntry("key"));
     EXPECT_EQ(table.getNumberOfKeys(), 1u);
+    EXPECT_EQ(walkOf(table), Walk{&values[1]});
 }
 
 TEST(INStringHashTableTest, AllocationFailureAddsNothingAndLeaksNothing) {
@@ -74,9 +129,18 @@
         void* found = nullptr;
         EXPECT_EQ(table.getNumberOfKeys(), added ? 2u : 1u);
         EXPECT_EQ(table.getValueFromKey("added", &found), added);
+        EXPECT_TRUE(table.getValueFromKey("kept", &found));
+        EXPECT_EQ(found, &values[0]);
+        // A refused addition must not spoil the next one. "added" falls in bucket 0 and "kept" in
+        // bucket 2, so the walk gives every "added" first.
+        EXPECT_TRUE(table.addEntry("added", &values[3]));
+        EXPECT_EQ(walkOf(table), added ? (Walk{&values[1], &values[3], &values[0]})
+                                       : (Walk{&values[3], &values[0]}));
         if (!built.addEntry("x", &values[2])) {
             EXPECT_FALSE(built.getValueFromKey("x", &found));
             EXPECT_FALSE(built.removeEntry("x"));
+            EXPECT_EQ(walkOf(built), Walk{});
+            EXPECT_EQ(built.getLongestChain(), 0u);
         }
     });
     // The key copy, then the node, then the bucket array.
